Several partner card tests spend more database work than their checks need. After a save, the columns of one stored partner are fetched by a separate query each, and the rename test goes through the documents table once to choose its partner and again to count that partner's documents. Please make the new-partner, structured-address, text round-trip and rename tests get such values together, so that the suite waits less on the server. Every present check has to stay as strict as it is, and a partner missing from the table should be reported as missing rather than look like empty columns.

The expensive part of these tests is the traffic to the database, not the C++ around it. The fixture's `stored()` builds a select for one column of one partner and runs it, so every call is a full round trip. That is fine for a check on one column. It is wasteful where several neighbouring checks look at the same row, which nothing changes between them.

The structured-address test shows this most clearly. Its loop runs `i` from 0 to 3 and calls `stored(targets[i], partner)` on each pass to confirm that nothing is written yet. After `commit(c)` a second loop does the same to confirm the written values. That makes eight selects for two states of one row. The new-partner test issues three selects per saved name, for `cod_cci`, `data_ins` and `discontinued`, and the text round-trip test issues two.

The rename test has a different form of the same problem. It groups `doc` by `partener` to find the partner with the most documents, keeps only the name, and then counts that partner's documents with a second query. The grouping has already computed the number it needs. `doc` is probably one of the larger tables here, so this repeated work is likely to matter more than a lookup by key.

For the stored columns I want a small file-local function, `storedRow`, which takes the database name, the partner and a list of columns, and returns the `db::RowSet` of one select. I prefer it to changing `stored()`, because that belongs to the shared fixture, and its one-column form is still right for single checks. I also prefer naming the columns to `select *`: the card's row is wide, and the call then states what the test compares. The column names go into the SQL text just as `stored()` puts them there, while the partner's name stays a bound parameter. That matters for the text round-trip test, whose name is deliberately awkward.

Timing is the point to be careful about. One row may serve several checks only while the stored state cannot change between them. In the address test the commit is exactly such a change, so there have to be two reads: `picked` before `commit(c)` and `committed` after it. Reusing the first would compare the chosen values with nulls. With two reads the test goes from eight selects to two. The check that the columns are still null moves into its own short loop after the one that compares the dataset and the boxes, and it still runs before the commit.

A missing row also needs thought. `stored(...).isNull()` probably gives true both for a null column and for a partner that is not in the table, since a scalar read without a row has nothing to return. So each `storedRow` result is first checked with `ASSERT_EQ(..., 1)` on its row count. This guards the access to row 0, and it also makes the null checks say more: a null `cod_cci` now has to come from a row that exists. The partner's name is the table's key, so a saved partner gives exactly one row and the check holds with the program as it stands.

Take an address row whose four columns are all null before the commit. Under the present lines four selects each return one null, and four checks pass. Under the new lines one select returns one row with four nulls, the row count is 1, and the same four checks pass. If the partner were absent, the present null checks would probably pass all the same, while the new lines stop at the row count of 0.

For the rename test, suppose the busiest partner has 7 documents and the next has 3. Today the first query yields the name and the second yields 7. With both values in the select list, one query yields the name and 7, and `ASSERT_GT(docs, 0)` passes as before. If `doc` is empty, no group comes back, so the row count check stops the test before row 0 is touched.

There is one trap in that query. Documents without a partner form a group of their own, and if that group were the largest, `count(*)` would report its size beside a null name. The present second query compares `partener` with that missing name and finds nothing, so the test stops at `ASSERT_GT`. Selecting `count(partener)` keeps this behaviour, because it skips nulls: 9 such documents give 0. For a named partner it equals `count(*)`, and the ordering stays on `count(*)`, so the way the partner is chosen does not change.

I keep the conversions as they are by going through `value()` with `toDate()`, `toBool()`, `toInt()` and `toString()` for the stored columns, so I need not assume whether `data_ins` is a date or a timestamp. No new test is needed, since these are tests themselves. What they have to pin down is that each expected value is still compared, that the commit lies between the two address reads, and that a missing partner fails on the row count.

@@ -8,6 +8,19 @@
  * sets them before the step that depends on them.
  */
 #include "partner_card_fixture.h"
+
+namespace {
+// Reads the named columns of one partner's stored row in a single query. Each query is a round
+// trip to the server, so a test that compares several columns of the same row reads them together;
+// stored() serves for a single one. The column names go into the SQL text, as they do there. A
+// partner that is not in the table gives no row, so the caller checks the row count first: a
+// missing row must not pass for a null column.
+db::RowSet storedRow(const QString &database, const QString &partener, const QStringList &columns)
+{
+    return sql(database, u"select %1 from partener where partener = :p"_s.arg(columns.join(u", "_s)),
+               {{u"p"_s, partener}});
+}
+} // namespace
 
 TEST_F(PartnerCard, NewPartnersWithoutFiscalCodeSaveWithTodayByTheClockAndActive)
 {
@@ -37,9 +50,11 @@
         // blanks and not an empty text.
         type(c, u"cod_cci"_s, u"   "_s);
         ASSERT_TRUE(commit(c)) << h.sink->texts().join(u"|"_s).toStdString();
-        EXPECT_TRUE(stored(u"cod_cci"_s, name).isNull()) << name.toStdString();
-        EXPECT_EQ(stored(u"data_ins"_s, name).toDate(), QDate(2031, 3, 4));
-        EXPECT_EQ(stored(u"discontinued"_s, name).toBool(), false);
+        const db::RowSet row = storedRow(db.name(), name, {u"cod_cci"_s, u"data_ins"_s, u"discontinued"_s});
+        ASSERT_EQ(row.rowCount(), 1) << name.toStdString();
+        EXPECT_TRUE(row.isNull(0, u"cod_cci"_s)) << name.toStdString();
+        EXPECT_EQ(row.value(0, u"data_ins"_s).toDate(), QDate(2031, 3, 4));
+        EXPECT_EQ(row.value(0, u"discontinued"_s).toBool(), false);
         // After the insert the dataset's key parameter holds the new name. It was empty when the
         // card opened, so without this a later refresh would read no row instead of the partner
         // just saved.
@@ -96,11 +111,16 @@
 
 TEST_F(PartnerCard, ARenamedPartnerKeepsItsDocumentsAndIsReadAgainUnderItsNewName)
 {
-    // The partner with the most documents is taken, so the test needs no fixed name. The check
-    // that follows stops it when there are no documents, because comparing zero with zero would
-    // prove nothing.
-    const QString old = scalar(db.name(), u"select partener from doc group by partener order by count(*) desc limit 1"_s).toString();
-    const qint64 docs = scalar(db.name(), u"select count(*) from doc where partener = :p"_s, {{u"p"_s, old}}).toLongLong();
+    // The partner with the most documents is taken, so the test needs no fixed name. Its name and
+    // its number of documents come from the same query, so doc is not searched a second time. The
+    // two checks that follow stop the test when there are no documents, because comparing zero
+    // with zero would prove nothing. count(partener) skips nulls, so documents without a partner
+    // count as none.
+    const db::RowSet busiest = sql(db.name(), u"select partener, count(partener) as docs from doc "
+                                               "group by partener order by count(*) desc limit 1"_s);
+    ASSERT_EQ(busiest.rowCount(), 1);
+    const QString old = busiest.text(0, u"partener"_s);
+    const qint64 docs = busiest.toInt(0, u"docs"_s);
     ASSERT_GT(docs, 0);
     TfrmPartenerForma *c = card();
     c->openPartner(old);
@@ -315,13 +335,19 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(c->dsPartener().field(targets[i]).toString(), chosen[i]) << targets[i].toStdString();
         EXPECT_EQ(box(c, targets[i])->text(), chosen[i]) << targets[i].toStdString();
-        // At this point the values are in the dataset and in the boxes but not in the table:
-        // picking fills the row, and the commit below is what writes it.
-        EXPECT_TRUE(stored(targets[i], partner).isNull()) << targets[i].toStdString();
-    }
+    }
+    // At this point the values are in the dataset and in the boxes but not in the table: picking
+    // fills the row, and the commit below is what writes it.
+    const db::RowSet picked = storedRow(db.name(), partner, targets);
+    ASSERT_EQ(picked.rowCount(), 1);
+    for (const QString &target : targets)
+        EXPECT_TRUE(picked.isNull(0, target)) << target.toStdString();
     ASSERT_TRUE(commit(c));
+    // Read again, because the commit has changed the stored row.
+    const db::RowSet committed = storedRow(db.name(), partner, targets);
+    ASSERT_EQ(committed.rowCount(), 1);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(stored(targets[i], partner).toString(), chosen[i]) << targets[i].toStdString();
+        EXPECT_EQ(committed.value(0, targets[i]).toString(), chosen[i]) << targets[i].toStdString();
 }
 
 namespace {
@@ -463,8 +489,10 @@
     type(c, u"nr_zile_scadenta_default"_s, u"3a0z"_s);
     EXPECT_EQ(box(c, u"nr_zile_scadenta_default"_s)->text(), u"30"_s);
     ASSERT_TRUE(commit(c)) << h.sink->texts().join(u"|"_s).toStdString();
-    EXPECT_EQ(stored(u"partener"_s, name).toString(), name);
-    EXPECT_EQ(stored(u"nr_zile_scadenta_default"_s, name).toInt(), 30);
+    const db::RowSet row = storedRow(db.name(), name, {u"partener"_s, u"nr_zile_scadenta_default"_s});
+    ASSERT_EQ(row.rowCount(), 1);
+    EXPECT_EQ(row.value(0, u"partener"_s).toString(), name);
+    EXPECT_EQ(row.value(0, u"nr_zile_scadenta_default"_s).toInt(), 30);
     // Closed and opened again, so the name compared next has been read from the table and is not
     // just what was left in the box.
     c->close();
